The cases in QuarantineKillWinTest spend work in their loops on data that does not change during a case. In the restore case, the expected contents of the files, some over 3 MB, are built anew at every write, size argument and comparison. In the case where a source name is taken again, the owner thread rebuilds and converts the file name before every attempt to create it, which slows the very race it is there to win. Repeated checks and attempts should cost little beyond the file access itself, with every present check kept.

The expected contents in the restore case come from `RestoreBytes`, which returns a new string by value on each call. For an index divisible by 25 that string is over 3 MB, and otherwise it starts at about 1000 bytes and grows by 37 per index. The function is cheap to read at a call site, so the loops call it wherever they need the bytes, and even where they need only the length. Nothing about the result varies during the case, because it depends on the index alone.

The set-up loop calls it twice per file: once for the bytes handed to `WriteFile`, and once more only to take `size()` for `QuarantineFile`. The loop in `ExpectNothingLost` calls it once for a file that is back at its place and twice for a file that is still only in its blob. The final loop calls it again for each file. `ExpectNothingLost` takes a `when` text, so it probably runs at several points of the case, and each run repeats all of this work.

File 25 shows the cost. Its size is `(3u << 20) + 25`, which is 3145753 bytes, and the suffix `|25` brings it to 3145756. If it is not back yet, one pass of the present loop allocates and fills that string for the comparison with `at`, throws it away, and then allocates and fills it again for the comparison with the blob. With the contents held from the start, the same pass makes the same two comparisons against one existing string and fills nothing. File 1 holds 1039 bytes, so it gains much less. The large files are what matter here.

I therefore build one record per file at the start of the case, holding its path and its bytes, and let the loops walk those records. With 150 files, six have an index divisible by 25, so the records hold roughly 19 MB for the length of the case. That is acceptable for a test, and the loops already need one large expected string and one large read string at the same time.

An alternative is to compare the read bytes against the pattern directly, without ever having the expected string. That would save the memory, but it would put the layout of the contents in a second place, next to `RestoreBytes`, and the `ASSERT_EQ` on the blob would lose its natural expected value. A static cache inside `RestoreBytes` would also work, but it would hide state behind a function that looks pure and keep the memory after the case ends. Records owned by the case are simpler and go away with it.

The blob of each file is just as constant. `blobOf` is filled from the index before `ExpectNothingLost` is defined, yet the loop looks the path up and joins it with `run` again for each file that is not back. I resolve it once into the record. A file that the index does not name gets an empty blob path there, and the check stays where it is now: it fails only when such a file is also missing from its place. Asserting this during set-up would be stricter, but it would change when the case fails, and that is not the aim.

The third case has a different kind of hot loop. The owner thread reads `current` and then tries `CreateFileW` with `CREATE_NEW`, over and over, until the old file is gone. Each try concatenates `folder`, the separator and the number, and then passes the result through `Wide`, which calls `MultiByteToWideChar` twice and allocates a wide string. For `i` equal to 7, every failed attempt builds the same name ending in `\f7` and discards it.

This matters beyond processor time. The purpose of that thread is to take the name as soon as it is free, and the string work sits between one attempt and the next, inside the window it is trying to hit. I make the wide names before the thread starts, so an attempt becomes the system call and a few loads. The loop should then find the free name sooner, which brings it closer to its own comment about acting the moment the name is free.

Sharing the names with the thread is safe. The vector is complete before the `std::thread` is constructed, nothing writes to it afterwards, and the lambda only reads it. It is declared before the thread, so it also outlives it. The guard `if (i < 0) continue;` still stands before the name is used, so the idle value -1 never becomes an index. The flags, the share mode and the `compare_exchange_strong` handshake are not part of the problem and keep their form.

The checks keep their meaning. A file whose bytes at its place match is passed over. Otherwise it must not exist at its place, the index must have named a blob for it, and that blob must hold the right bytes. Two failure texts differ slightly: the final loop reports the path instead of the bare index, which says more, and a file without a blob is reported with its path and the moment of the check. Neither affects a passing run.

No new case is needed, because the behaviour under test does not change and the existing assertions already cover it. What I want to confirm is that the restore case still compares every file in full, both at its place and in its blob, since a shortcut such as comparing only sizes would be faster and would miss a copy of the right length with wrong bytes. I also want to see the third case still move all its files with the quicker owner. A failure there would probably point at the move itself, because the faster loop only makes the same race more likely.

@@ -15,6 +15,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CleanRules.h"
 #include "CleanTestEnv.h"
@@ -117,6 +118,23 @@
   return bytes;
 }
 
+// One file of the restore case. The checks go through every file again and again, and some hold megabytes:
+// what they compare with is made once.
+struct RestoreFile {
+  std::string path;   // its place
+  std::string bytes;  // what it holds, there or in its blob
+  std::string blob;   // the path of its blob; empty while no line of the index names one
+};
+
+std::vector<RestoreFile> RestoreFiles(const std::string& folder, int count) {
+  std::vector<RestoreFile> files;
+  files.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    files.push_back({folder + "\\f" + std::to_string(i), RestoreBytes(i), std::string()});
+  }
+  return files;
+}
+
 TEST(QuarantineKillWinTest, RestoreChild) {
   std::string folder = Env("ZP_RESTORE_FOLDER"), data = Env("ZP_RESTORE_DATA");
   if (folder.empty()) EXPECTED_SKIP("run only as the child of RestoresKilledAcrossVolumes");
@@ -137,10 +155,10 @@
   ASSERT_TRUE(SetDataDirOverride("K:\\"));
   const std::string folder = env.Local() + "\\K";
   const int kFiles = 150;
-  for (int i = 0; i < kFiles; ++i) {
-    const std::string path = folder + "\\f" + std::to_string(i);
-    ASSERT_TRUE(CleanTestEnv::WriteFile(path, RestoreBytes(i)));
-    ASSERT_TRUE(QuarantineFile("restore_run", path.c_str(), RestoreBytes(i).size()));
+  std::vector<RestoreFile> files = RestoreFiles(folder, kFiles);
+  for (const RestoreFile& file : files) {
+    ASSERT_TRUE(CleanTestEnv::WriteFile(file.path, file.bytes));
+    ASSERT_TRUE(QuarantineFile("restore_run", file.path.c_str(), file.bytes.size()));
   }
   const std::string run = Take(QuarantineDir()) + "\\restore_run";
   ASSERT_EQ(0u, run.find("K:\\"));
@@ -150,6 +168,10 @@
     std::string l = index.substr(pos, end - pos);
     size_t a = l.find('|'), b = l.find('|', a + 1);
     blobOf.emplace(l.substr(a + 1, b - a - 1), l.substr(0, a));
+  }
+  for (RestoreFile& file : files) {
+    auto blob = blobOf.find(file.path);
+    if (blob != blobOf.end()) file.blob = run + "\\" + blob->second;
   }
   // Every file is at its place whole, or not there and whole in its blob; and the folder holds nothing
   // else (no name a copy was written under is left behind).
@@ -164,15 +186,13 @@
           << when << ": a stray entry " << n;
     } while (FindNextFileW(find, &fd));
     FindClose(find);
-    for (int i = 0; i < kFiles; ++i) {
-      const std::string path = folder + "\\f" + std::to_string(i);
-      std::string at = CleanTestEnv::Read(path);
-      if (at == RestoreBytes(i)) continue;
-      ASSERT_FALSE(CleanTestEnv::Exists(path)) << when << ": " << path << " is there but not whole (" << at.size()
-                                               << " bytes)";
-      auto blob = blobOf.find(path);
-      ASSERT_NE(blobOf.end(), blob);
-      ASSERT_EQ(RestoreBytes(i), CleanTestEnv::Read(run + "\\" + blob->second)) << when << ": " << path;
+    for (const RestoreFile& file : files) {
+      std::string at = CleanTestEnv::Read(file.path);
+      if (at == file.bytes) continue;
+      ASSERT_FALSE(CleanTestEnv::Exists(file.path)) << when << ": " << file.path << " is there but not whole ("
+                                                    << at.size() << " bytes)";
+      ASSERT_FALSE(file.blob.empty()) << when << ": the index names no blob of " << file.path;
+      ASSERT_EQ(file.bytes, CleanTestEnv::Read(file.blob)) << when << ": " << file.path;
     }
   };
 
@@ -207,8 +227,8 @@
   const char* why = nullptr;
   RestoreTask("restore_run", &fail, &why);
   EXPECT_STREQ(nullptr, why);
-  for (int i = 0; i < kFiles; ++i) {
-    ASSERT_EQ(RestoreBytes(i), CleanTestEnv::Read(folder + "\\f" + std::to_string(i))) << i;
+  for (const RestoreFile& file : files) {
+    ASSERT_EQ(file.bytes, CleanTestEnv::Read(file.path)) << file.path;
   }
   // Everything is back: the purge now takes the run.
   i32 failed = 0;
@@ -235,15 +255,18 @@
   for (int i = 0; i < kFiles; ++i) {
     ASSERT_TRUE(CleanTestEnv::WriteFile(folder + "\\f" + std::to_string(i), "original " + std::to_string(i)));
   }
-  // The owner: makes each file anew the moment its name is free.
+  // The owner: makes each file anew the moment its name is free. The names are made before it starts, so
+  // that nothing but the system call stands between one try and the next.
+  std::vector<std::wstring> names;
+  names.reserve(kFiles);
+  for (int i = 0; i < kFiles; ++i) names.push_back(Wide(folder + "\\f" + std::to_string(i)));
   std::atomic<int> current{-1};
   std::atomic<bool> stop{false};
   std::thread owner([&] {
     while (!stop) {
       int i = current;
       if (i < 0) continue;
-      HANDLE h = CreateFileW(Wide(folder + "\\f" + std::to_string(i)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0,
-                             nullptr);
+      HANDLE h = CreateFileW(names[i].c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
       if (h == INVALID_HANDLE_VALUE) continue;
       DWORD put = 0;
       WriteFile(h, "made anew", 9, &put, nullptr);
